Checking and opening a rate database mistakes some failed reads for facts about the file. If reading the stored query catalogue, the currency field list or a table's columns breaks off part way, the rows read so far are taken as complete. Damage that only shows up in the tables is reported as a file that cannot be read, while a lock or I/O error can be reported as a damaged or foreign file. An interrupted read should be reported as a failure, and inspection should tell damage apart from a file that cannot be read, so that users get the right advice and amounts are not misread.

The common cause is how `QSqlQuery::next()` reports its outcome. It returns false after the last row, and it also returns false when SQLite fails while fetching a row. A bare `while (query.next())` loop therefore cannot tell a complete result from a truncated one unless `lastError()` is examined afterwards. `inspectContent` already does this for the stored query names, but `tableColumns`, the two catalogue loops in `Database::open` and the `info` loop in `Database::tableShape` do not.

The currency list is the case that worries me most. `open` fills `shared->currencyFields` from the rows of `currency` and returns the database right after the loop. Suppose `CurrencyFields` has 20 rows and the read fails with an I/O error after the 12th. Under the present lines the file opens with 12 fields and no error. The other 8 columns are then not known as currency, and since currency is stored in ten-thousandths, an amount in one of them could probably be shown or saved wrongly by a factor of 10000.

The stored query loop has a similar weakness with a different effect. A truncated catalogue goes straight to `addedLaterQueries`, which receives `shared->queries` as the set of queries present. A query that was merely not read then counts as absent, and a later lookup by its name would probably say that it does not exist. The check has to come directly after the loop, before that set is used for anything.

In `tableShape` the result is also stored in `cache.shapes`, so a truncated column list would persist long after a passing fault. The record sets rely on `tableShape` for the columns of the table they work on. I expect `PRAGMA table_info` to fail part way only rarely, because SQLite answers it largely from a schema it has already loaded. The check is one statement, though, and it keeps a wrong shape from being cached.

The second half of the problem is classification. For `PRAGMA user_version`, `inspectContent` looks at the SQLite result code and returns `NotRouvel` for damage and `Unusable` for anything else. The later reads in the same function skip that distinction and always return `Unusable`. `PRAGMA user_version` needs very little of the file, so damage in a table's pages is likely to surface only at those later reads, where the distinction is lost.

A concrete input shows it. If `SELECT Name, Body FROM StoredQueries` meets a malformed page, SQLite gives SQLITE_CORRUPT, whose code is 11. Today the result is `Unusable` with "The file cannot be read: …", which suggests a lock or a permission problem that may pass. With the new lines the same error gives `NotRouvel` with "The file is damaged or is not a SQLite database (…)", exactly as it would had the version pragma met it.

The opposite mistake exists as well. After an interrupted save, the `quick_check` test folds three conditions into `sound`, so a pragma that could not run counts as a failed check. If another process holds the lock until the wait runs out, SQLite returns SQLITE_BUSY, code 5, and the user is told that rolling back did not make the file whole again. Nothing has been established about the content at that point, so `Unusable` is the honest answer.

The plain file read at the start of `inspect` has the same flaw. `file.read` returns fewer bytes when the device fails, and the comparison with `SqliteHeader` then concludes that the file is not a SQLite database. I test `file.error()` between the read and `file.close()`, because closing may clear the error. An empty or short file that reads without error still reaches the comparison and still gets the present answer.

For the classification I move the existing code test into a small predicate, `isDamage`, and build `readFailure` on it, which returns the finished `Status`. The version pragma, the table check and both stored query failures then share one rule. The mask with 0xff stays: an extended code such as 267 reduces to 11, so variants of SQLITE_CORRUPT are still recognised. Repeating the test at each return would also work, but duplicated returns can drift apart, and the later reads already differ from the first.

`quick_check` needs the predicate rather than `readFailure` alone. If the pragma itself fails with SQLITE_CORRUPT, the sentence about the interrupted save is still the more useful one, and I want to keep it. So the code first asks whether the check answered. If it did not, and the error is not damage, the result comes from `readFailure`. Damage, or any answer other than "ok", keeps the present state and text.

For the loops that run on an open database, the right outcome is an exception, since `open` and `tableShape` already throw `DataError::fromSqlError` when their `exec` fails. A helper, `requireAllRead`, does the same after the loop, with the context text that the failing `exec` would have used. `tableColumns` is different because it reports through its `error` parameter, so I assign `query.lastError()` there once the loop ends. `inspectContent` tests that error before it looks at the columns, so a truncated list can no longer be reported as a missing field.

I considered retrying a failed read, but the connection presumably has its busy timeout already, and a retry would only hide a failing disk. I also considered accepting partial catalogues and logging a warning. That leaves the wrong currency columns in use, which is the outcome to avoid. Refusing to open is stricter, but the user can act on it, and the rows on disk stay as they are.

For callers, a healthy file gives the same results as before. What changes is the state of some failures: damage found while reading tables or stored queries moves from `Unusable` to `NotRouvel`, and a failed header read or an unanswered `quick_check` moves the other way. The quote command calls `Database::inspect` and will receive the new states. Whether any caller offers different actions for the two still has to be checked, but both remain failures under `ok()`. `open` and `tableShape` can now throw where they used to return incomplete data.

Tests should damage a page that belongs only to `StoredQueries` and expect `NotRouvel` with the damage text, while a file locked by a second connection still gives `Unusable`. For the loops, `CurrencyFields` needs enough rows to span several pages, with a later page overwritten. If the first page read is the bad one, `exec` fails by itself and the loop is never exercised. `open` should then throw a `DataError`. An intact file should still open with its complete currency fields and stored queries.

@@ -88,12 +88,43 @@
     }
     while (query.next())
         columns << query.value(1).toString();
+    // next() gives false on a failed read too: the caller must not take the list as whole.
+    *error = query.lastError();
     return columns;
 }
 
 Database::Status status(Database::State state, const QString &cause)
 {
     return Database::Status {state, cause};
+}
+
+// Whether SQLite found the content itself malformed, rather than failing to get at it.
+bool isDamage(const QSqlError &error)
+{
+    // The low byte of an extended result code is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SqliteNotADatabase || code == SqliteCorrupt;
+}
+
+// What a failed read says about the file: damaged for good, or out of reach for now (a lock,
+// an I/O error).
+Database::Status readFailure(const QSqlError &error)
+{
+    const QString cause = error.text().trimmed();
+    if (isDamage(error))
+        return status(Database::State::NotRouvel,
+            QStringLiteral("The file is damaged or is not a SQLite database (%1).").arg(cause));
+    return status(
+        Database::State::Unusable, QStringLiteral("The file cannot be read: %1.").arg(cause));
+}
+
+// To be called once next() has given false: it does so after the last row and on a failed
+// read alike, and rows cut short by a failure must not pass for all of them.
+void requireAllRead(const QSqlQuery &query, const QString &context)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DataError::fromSqlError(error, context);
 }
 
 // Skips blanks and SQL comments from `at`; false when a block comment never ends.
@@ -269,16 +300,8 @@
 Database::Status inspectContent(QSqlDatabase &db)
 {
     QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        const QSqlError error = version.lastError();
-        const int code = error.nativeErrorCode().toInt() & 0xff;
-        if (code == SqliteNotADatabase || code == SqliteCorrupt)
-            return status(Database::State::NotRouvel,
-                QStringLiteral("The file is damaged or is not a SQLite database (%1).")
-                    .arg(error.text().trimmed()));
-        return status(Database::State::Unusable,
-            QStringLiteral("The file cannot be read: %1.").arg(error.text().trimmed()));
-    }
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+        return readFailure(version.lastError());
     const int fileVersion = version.value(0).toInt();
     version.finish();
     if (fileVersion > Database::SchemaVersion)
@@ -292,8 +315,7 @@
         QSqlError error;
         const QStringList present = tableColumns(db, required.table, &error);
         if (error.isValid())
-            return status(Database::State::Unusable,
-                QStringLiteral("The file cannot be read: %1.").arg(error.text()));
+            return readFailure(error);
         if (present.isEmpty())
             return status(Database::State::NotRouvel,
                 QStringLiteral("It is not a rouvel database: the table %1 is missing.")
@@ -312,8 +334,7 @@
 
     QSqlQuery names(db);
     if (!names.exec(QStringLiteral("SELECT Name, Body FROM StoredQueries")))
-        return status(Database::State::Unusable,
-            QStringLiteral("The file cannot be read: %1.").arg(names.lastError().text()));
+        return readFailure(names.lastError());
     QSet<QString> present;
     while (names.next()) {
         const QString name = names.value(0).toString();
@@ -327,8 +348,7 @@
         present.insert(name);
     }
     if (names.lastError().isValid())
-        return status(Database::State::Unusable,
-            QStringLiteral("The file cannot be read: %1.").arg(names.lastError().text()));
+        return readFailure(names.lastError());
     QSet<QString> later;
     for (const StoredQueryDefinition &query : Schema::laterQueries())
         later.insert(query.name);
@@ -452,6 +472,10 @@
         return status(State::Unusable,
             QStringLiteral("The file cannot be opened: %1.").arg(file.errorString()));
     const QByteArray header = file.read(SqliteHeader.size());
+    // Bytes missing because the read failed say nothing about what the file is.
+    if (file.error() != QFile::NoError)
+        return status(State::Unusable,
+            QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
     file.close();
     if (header != SqliteHeader)
         return status(State::NotRouvel,
@@ -481,9 +505,12 @@
             result = inspectContent(db);
             if (result.ok() && interrupted) {
                 QSqlQuery check(db);
-                const bool sound = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next()
-                    && check.value(0).toString() == QLatin1String("ok");
-                if (!sound)
+                const bool answered
+                    = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next();
+                // A check that a lock or an I/O error kept from running found no damage.
+                if (!answered && !isDamage(check.lastError()))
+                    result = readFailure(check.lastError());
+                else if (!answered || check.value(0).toString() != QLatin1String("ok"))
                     result = status(State::NotRouvel,
                         QStringLiteral("The file is damaged: a save in it was interrupted and "
                                        "rolling it back did not make it whole again."));
@@ -550,6 +577,8 @@
             list(catalog.value(5))};
         shared->queries.insert(query.name, query);
     }
+    // Before the later queries: one that was not read must not count as absent.
+    requireAllRead(catalog, context);
     if (!checked.readOnly) {
         for (const StoredQueryDefinition &query : addedLaterQueries(db, shared->queries))
             shared->queries.insert(query.name, query);
@@ -559,6 +588,8 @@
         throw DataError::fromSqlError(currency.lastError(), context);
     while (currency.next())
         shared->currencyFields[currency.value(0).toString()] << currency.value(1).toString();
+    // A currency column left out would have its ten-thousandths taken for whole units.
+    requireAllRead(currency, context);
     return database;
 }
 
@@ -695,6 +726,8 @@
         if (const int pk = info.value(5).toInt(); pk > 0)
             keyColumns.insert(pk, info.value(1).toString());
     }
+    // The shape is kept for the life of the file, so it must be whole.
+    requireAllRead(info, QStringLiteral("Cannot read the table %1").arg(table));
     shape.primaryKey = keyColumns.values();
     return cache.shapes.emplace(key, std::move(shape)).first->second;
 }
